The undo tests exercise redo far less than undo. Nothing checks that redo brings back the search results from another view, that several different steps are redone in order, that a full stack can be walked forward again, or that redo waits while a transfer runs. The check that New and Open disable redo runs where no step has been undone, so it proves little. A new step replacing undone ones is judged by the changed flag alone. Please cover these cases, so that a fault in redo shows up as a failing test.

Redo is a command of its own in the main window, but the tests treat it mostly as the way back from an undo. In the places I look at, undo gets its own checks, while redo is either missing or checked in a situation where the check cannot fail. The need is therefore for coverage, not for a change of behaviour. Everything I expect has to hold for the program as it stands.

The clearest weak spot is the loop over New and Open. It deletes row 0 twice, asserts that `UndoMenu()` is enabled, and later expects `RedoMenu()` to be disabled. With two deletions and no undo there is nothing to redo even before the command runs. If New emptied only the undo side of the stack, the redo check would still pass.

I change the setup there to three deletions followed by one `Undo()`. Two steps then lie behind the current state and one lies ahead of it, and I assert that both menu items are enabled before the command. The directory still differs from the file, so the save question still comes up and the scripted `BoxAnswer::No` is used as before. The old reason for having two steps also holds: clearing the stack remains different from dropping one step.

After New or Open, the present code calls `Undo()` and expects `LiveCount()` to be 3 after Open and 0 after New. I call `Redo()` as well and repeat that expectation. This second count is a weaker check than the menu one, because redoing a deletion in an already empty directory would also leave 0. That is why the assertion that redo was enabled beforehand matters: it gives the existing `RedoMenu()` expectation something to prove.

The test of the changed flag has a similar gap. After an undo it calls `deleteRow(3)`, with a comment saying that this new step takes the place of the redo, but around that call nothing looks at the redo itself. I check that `RedoMenu()` is enabled just before the call and disabled just after it. Then I call `Redo()` and expect `LiveCount()` to stay the same. The later undos and redos in that test keep their meaning, because a redo with nothing ahead does not move the stack.

The view is the next case. A step holds a `ViewMark` for the list before it and another for the list after it, and redo uses the second. A fault in that second mark could stay hidden as long as the user remains in the view where the step was made. So I delete one search result, take the state, undo, switch to the personal list and redo. The state must then equal the one taken after the deletion.

I also check the controls in that test: `LabelKoumoku()` is visible with the text MEM1, `ComSel(0)` is hidden, and the search kind is `SearchKind::Free`. `ExpectSame` compares the entries and the list, but it knows nothing of the label or the kana tabs. Without these checks, a redo that refilled the list but left the personal list's buttons in place would pass.

A single step also cannot show that redo takes steps in the right order. I make a chain of three different kinds: a deletion of two entries, the conversion of telephone numbers to full width, and an append-read of three entries. After each one I store its menu name with the state it left. Undoing all three must clear the changed flag, because the directory is then back at the state of the opened file.

Going forward, the redo item must first read やり直し: 削除 (2件)(&R), and after one `Redo()` the state must equal the one stored after the deletion. The undo item must then name the same deletion. The conversion and the append-read follow in the same way, and at the end `RedoMenu()` must be disabled. I keep each name and state together as a pair, so the two cannot drift apart, and `SCOPED_TRACE` puts the step's name into any failure.

Extending the parameterised cases would be the other obvious place for this, but those run one step each on a fresh form. Adding a view change to every case would also mix questions about scroll positions into them. A separate test with mixed kinds is smaller, and a failure in it points directly at the order of the steps.

The hundred-step test ends at the oldest state it can reach, with `LiveCount()` equal to `live` and the changed flag set. I go on from there and redo until `RedoMenu()` is disabled, counting the calls. The count must be `DirectoryHistory::kUndoLimit`, which is 100. The deletion is the last step, so `LiveCount()` must end at `live - 1`. If the directory had 40 live entries, for example, it would go from 40 at the oldest state to 39 at the newest.

The changed flag must still be set at that newest state. The first steps are gone, so no position on the stack corresponds to the file any more. Checking the flag at both ends catches an implementation that takes some later position for the saved one after old steps have been dropped. The extra loop costs another hundred redos, which I accept, since the test already makes that many undos.

The last case is the transfer. The window's commands do nothing while `TransferMode` is not `Idle`, and `Redo()` is among them, yet only the undo side has a test for this. I undo a deletion, then set `Receive`, `SendAll`, `SendSelected` and `Dialling` in turn and call `Redo()` under each. Every time `LiveCount()` must stay the same, and the failure text gives the numeric mode.

Once the mode is `Idle` again, the changed flag must still be false, and one more `Redo()` must take `LiveCount()` to `live - 1`. That last check matters, because a blocked call that silently used up the step would otherwise look correct. Setting the mode by hand is enough here, since the question is whether redo respects the mode, not how a transfer works. All existing expectations stay, and the one comment that speaks only of undo on the empty stack needs to mention redo too.

@@ -339,6 +339,52 @@
     EXPECT_EQ(session.view.searchKind, SearchKind::Free);
 }
 
+// The same on the way forward: redo shows the results as the step left them.
+TEST_F(UndoFixture, RedoFromAnotherViewBringsBackTheSearchResults) {
+    SearchAndSelect(*form, 2);
+    form->Delete();
+    const State after = Now();
+    form->Undo();
+    // Leaves the search results between the undo and the redo, so redo cannot rely on the view it
+    // finds.
+    form->PersonalList();
+    form->Redo();
+    ExpectSame(after, Now(), "redo");
+    EXPECT_TRUE(form->LabelKoumoku()->isVisible());
+    EXPECT_EQ(form->LabelKoumoku()->text(), u"MEM1"_qs);
+    EXPECT_FALSE(form->ComSel(0)->isVisible());
+    EXPECT_EQ(session.view.searchKind, SearchKind::Free);
+}
+
+// Steps of different kinds, all undone: redo makes them again one at a time, the oldest first.
+TEST_F(UndoFixture, RedoRepeatsSeveralStepsInTheirOrder) {
+    // The name of each step in the menu and the state it left.
+    std::vector<std::pair<QString, State>> steps;
+    SelectRows(*form, {0, 1}, 1);
+    form->Delete();
+    steps.emplace_back(u"削除 (2件)"_qs, Now());
+    form->ConvertTelToFullWidth();
+    steps.emplace_back(u"TEL半角→全角変換"_qs, Now());
+    prompter.files = {QStringLiteral(QOMVAR_TEST_DATA "/three.TXT")};
+    form->Files().AppendRead();
+    steps.emplace_back(u"追加読込み (3件)"_qs, Now());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        form->Undo();
+    }
+    EXPECT_FALSE(session.file.changed);
+
+    for (const auto& [name, after] : steps) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form->RedoMenu()->text(), u"やり直し: "_qs + name + u"(&R)"_qs);
+        form->Redo();
+        ExpectSame(after, Now(), "redo");
+        // The step just made again is the next one to undo.
+        EXPECT_EQ(form->UndoMenu()->text(), u"元に戻す: "_qs + name + u"(&U)"_qs);
+    }
+    EXPECT_FALSE(form->RedoMenu()->isEnabled());
+}
+
 // Save, undo past it, redo to it: the flag says whether the directory differs from the file,
 // so the exit question asks only then.
 TEST_F(UndoFixture, TheChangedFlagFollowsTheSavedState) {
@@ -363,8 +409,14 @@
     form->Redo();
     EXPECT_FALSE(session.file.changed);
     form->Undo();
+    EXPECT_TRUE(form->RedoMenu()->isEnabled());
     // A new step where the redo was: the saved state is out of reach.
     deleteRow(3);
+    // The undone steps are gone with it, so redo has nothing to make again.
+    EXPECT_FALSE(form->RedoMenu()->isEnabled());
+    const int live = session.tables.LiveCount();
+    form->Redo();
+    EXPECT_EQ(session.tables.LiveCount(), live);
     // Depth 0 is the directory as it was opened, but the file now holds the first deletion, so it
     // still counts as changed.
     form->Undo();
@@ -396,12 +448,15 @@
     const QString other = test::CopyInto(files, QStringLiteral(QOMVAR_TEST_DATA "/three.TXT"));
     // New runs first, then Open, on the same form.
     for (const bool open : {false, true}) {
-        // Two steps, so clearing the stack differs from dropping its last step.
-        SelectRows(*form, {0}, 0);
-        form->Delete();
-        SelectRows(*form, {0}, 0);
-        form->Delete();
+        // Three steps with the last one undone, so there are steps to undo and to redo, and
+        // clearing the stack differs from dropping one step.
+        for (int i = 0; i < 3; ++i) {
+            SelectRows(*form, {0}, 0);
+            form->Delete();
+        }
+        form->Undo();
         ASSERT_TRUE(form->UndoMenu()->isEnabled());
+        ASSERT_TRUE(form->RedoMenu()->isEnabled());
         prompter.answers = {BoxAnswer::No};  // the save question: discard
         if (open) {
             prompter.files = {other};
@@ -413,9 +468,11 @@
         EXPECT_FALSE(form->UndoMenu()->isEnabled()) << open;
         EXPECT_FALSE(form->RedoMenu()->isEnabled()) << open;
         EXPECT_FALSE(session.file.changed) << open;
-        // Undo on the empty stack must do nothing: the count below stays at the three entries just
-        // opened, or at none after New.
+        // Undo and redo on the empty stack must do nothing: the count below stays at the three
+        // entries just opened, or at none after New.
         form->Undo();
+        EXPECT_EQ(session.tables.LiveCount(), open ? 3 : 0) << open;
+        form->Redo();
         EXPECT_EQ(session.tables.LiveCount(), open ? 3 : 0) << open;
         if (!open) {
             // New has left the directory empty, and the second round needs rows to delete;
@@ -449,6 +506,17 @@
     // With 100 of the 121 steps kept, the oldest reachable state still contains the first 21, so
     // it cannot be the state of the file.
     EXPECT_TRUE(session.file.changed);  // the first steps are gone: not the file's state
+
+    // The whole way forward again: every step kept can be redone.
+    int redone = 0;
+    while (form->RedoMenu()->isEnabled()) {
+        form->Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, DirectoryHistory::kUndoLimit);
+    // The deletion is the last step, so the newest state is one entry short.
+    EXPECT_EQ(session.tables.LiveCount(), live - 1);
+    EXPECT_TRUE(session.file.changed);
 }
 
 // The user's way: three lines, the Delete key, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.
@@ -495,4 +563,25 @@
     EXPECT_EQ(session.tables.LiveCount(), live + 1);
 }
 
+TEST_F(UndoFixture, RedoWaitsWhileATransferRuns) {
+    SelectRows(*form, {0}, 0);
+    form->Delete();
+    form->Undo();
+    const int live = session.tables.LiveCount();
+    // Every mode but Idle blocks the command: the sends and the dialling window as well as a
+    // receive.
+    for (const TransferMode mode : {TransferMode::Receive, TransferMode::SendAll,
+                                    TransferMode::SendSelected, TransferMode::Dialling}) {
+        session.transferMode = mode;
+        form->Redo();
+        EXPECT_EQ(session.tables.LiveCount(), live) << static_cast<int>(mode);
+    }
+    session.transferMode = TransferMode::Idle;
+    EXPECT_FALSE(session.file.changed);
+    // The blocked calls must not have used up the step: once idle, redo deletes the entry again.
+    form->Redo();
+    EXPECT_EQ(session.tables.LiveCount(), live - 1);
+    EXPECT_TRUE(session.file.changed);
+}
+
 }  // namespace
